When the page sets a new day's seed, or takes the seed away, while the player is still in a game of the old day's maze, that game's replay is never handed out. At its end `sivu_paivan_uusinta` answers 0, as if the game had been played on some other maze, so a run that crosses the change of day is lost to the server without a word. A game whose maze came from its mode's day seed should still count as a day game when the seed changes during play. Seed changes made outside a game should keep working as they do now.

`sivu_paivan_uusinta` decides whether the last finished game was a day game by comparing two values taken at different moments. `u.siemen` is the generator state from which the maze was made at the start of the game, while `paivan_siemen(u.muoto)` is whatever seed the mode has when the page asks. `sivu_paiva_aseta` overwrites that seed at once and keeps no trace of the old one. If the seed changes between the start and the end of a game, the comparison fails, although the player really did play the day's maze.

Take mode 1 with the day seed 1000. The player starts a game, and the page then calls `sivu_paiva_aseta(1, 2000, 1)` because the day has turned. The game ends with `u.siemen` at 1000, `paivan_siemen(1)` gives 2000, and the function returns 0. With `sivu_paiva_aseta(1, 0, 0)` in the middle of the game the optional is empty, and the result is again 0. In both cases the replay exists and is readable, and only the late comparison rejects it.

The cleanest fix would be to note at the start of a game that its maze came from a day seed, but that moment belongs to `pelin_aloitus`, not to the page's functions. What this code does see is each seed change the page makes, and `pelitilanne` tells it whether a game is being played at that moment. So I remember the seed that is being replaced when the replacement happens during a game, and I let `sivu_paivan_uusinta` accept either the mode's present seed or a remembered one. In the first example 1000 is remembered for mode 1, and the function then returns `tavut.size()` instead of 0.

A simpler idea would be to remember each mode's previous seed on every change. That would also alter what happens in the menu: a finished game on seed 1000 followed by a change to 2000 there gives 0 today, and the page may rely on that. I therefore remember a seed only while `pelitilanne` is `kPelitila`, and a real change outside a game clears what was remembered for that mode. A watched replay is not the player's own game, so a change while `katselu_kaynnissa()` is true is treated like one in the menu.

The page may well set the same seed again when it refreshes the day. Such a call changes nothing, so it must neither remember nor clear anything. Otherwise a refresh in the menu just after the game, setting 2000 over 2000, would throw away the remembered 1000 before the page had asked for the replay. Comparing the old and new optionals first covers this, and it also covers taking away a seed that is already absent.

The page may also take the old seed away and then set the new one in two calls. The first call remembers 1000; the second finds no old seed and leaves the list as it is, so the game still counts. I keep a small list for each mode rather than a single value, because two games in a row can each see a change without any change in the menu between them. The list skips a seed it already holds, so switching the day on and off during one game does not make it grow.

I do not try to check that the remembered seed belongs to the game in progress, for instance by comparing the last replay before and after the change. The replay is probably recorded before the end's flash is shown, and a change during the flash would then be wrongly refused. The consequence is mild: if the player leaves the game with Escape after the change, the last finished game may still be an earlier one on the old seed, and it is handed out again. Before the change of seed the function already gave that same replay each time it was asked, so the page has to cope with repeats anyway.

The remembered seeds are indexed by mode, so a number that is no mode must not reach the array. `pelimuoto` already answers that question, and both helpers ask it before indexing. `sivu_paiva_aseta` still passes such a number on to `paivan_siemen_aseta` exactly as it does now. The comments on both exported functions need to say what happens to a game in progress; their signatures stay the same.

A test should start a day game on 1000, set 2000 during it, finish it and expect the replay's size, and then repeat this with the seed taken away. It should also set 2000 once more in the menu and still get the size, then set 3000 there and get 0. Finally, a day game finished before a change made in the menu should give 0, and a game on a seed that was never the mode's should give 0 as well.

@@ -2,10 +2,13 @@
 // of a day's maze handed out to be sent, the mode the menu shows, and a watch of a run fetched from the server.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "results/tulos.h"
 #include "shell/peli.h"
@@ -19,17 +22,55 @@
 std::string katsottava;  // a run's bytes, written here by the page before sivu_katso
 std::string annettu;     // the last text handed out
 
+// By mode, the day's seeds replaced or taken away while the player was in a game: that game's maze was made from the
+// seed of its start, so its replay is still one of a day's maze.
+std::array<std::vector<uint32_t>, kPelimuotoja> pelin_aikana_vaihtuneet;
+
+// Before the mode's seed becomes uusi: the old one is remembered when the player is in a game, and a change at any
+// other time (a watch too) forgets the mode's remembered ones. The same seed set again is no change.
+void siemen_vaihtuu(uint32_t muoto, std::optional<uint32_t> uusi) {
+    if (pelimuoto(muoto) == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> vanha = paivan_siemen(muoto);
+    if (vanha == uusi) {
+        return;
+    }
+    std::vector<uint32_t>& vaihtuneet = pelin_aikana_vaihtuneet[muoto - 1];
+    if (pelitilanne != kPelitila || katselu_kaynnissa()) {
+        vaihtuneet.clear();
+    } else if (vanha && std::find(vaihtuneet.begin(), vaihtuneet.end(), *vanha) == vaihtuneet.end()) {
+        vaihtuneet.push_back(*vanha);
+    }
+}
+
+// The seed is the mode's day's seed now, or was until it changed during a game.
+bool on_paivan_sokkelo(uint32_t muoto, uint32_t siemen) {
+    const std::optional<uint32_t> nykyinen = paivan_siemen(muoto);
+    if (nykyinen && *nykyinen == siemen) {
+        return true;
+    }
+    if (pelimuoto(muoto) == nullptr) {
+        return false;
+    }
+    const std::vector<uint32_t>& vaihtuneet = pelin_aikana_vaihtuneet[muoto - 1];
+    return std::find(vaihtuneet.begin(), vaihtuneet.end(), siemen) != vaihtuneet.end();
+}
+
 }  // namespace
 
 extern "C" {
 
-// The day's seed of a mode (1 ... 5) set, or with paalla 0 taken away: the mode's games are new mazes again.
+// The day's seed of a mode (1 ... 5) set, or with paalla 0 taken away: the mode's games are new mazes again. A game
+// being played goes on in its maze, and stays a game of the day's maze it was started on.
 EMSCRIPTEN_KEEPALIVE void sivu_paiva_aseta(uint32_t muoto, uint32_t siemen, int paalla) {
-    paivan_siemen_aseta(muoto, paalla != 0 ? std::optional<uint32_t>(siemen) : std::nullopt);
+    const std::optional<uint32_t> uusi = paalla != 0 ? std::optional<uint32_t>(siemen) : std::nullopt;
+    siemen_vaihtuu(muoto, uusi);
+    paivan_siemen_aseta(muoto, uusi);
 }
 
-// The replay of the last game played to its end when it played its mode's day's maze: its size (its bytes at
-// sivu_paivan_tavut), else 0.
+// The replay of the last game played to its end when it played its mode's day's maze, also one whose seed changed
+// during the game: its size (its bytes at sivu_paivan_tavut), else 0.
 EMSCRIPTEN_KEEPALIVE size_t sivu_paivan_uusinta() {
     const std::string& tavut = uusinta_viimeisin();
     Uusinta u;
@@ -37,8 +78,7 @@
     if (tavut.empty() || !uusinta_lue(tavut, u, syy)) {
         return 0;
     }
-    const std::optional<uint32_t> siemen = paivan_siemen(u.muoto);
-    return siemen && *siemen == u.siemen ? tavut.size() : 0;
+    return on_paivan_sokkelo(u.muoto, u.siemen) ? tavut.size() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sivu_paivan_tavut() {
